The checks before sending can release a registration image they never judged. When the image file cannot be read or has the wrong size, the answering-line check asks whether to send although no line would answer, and Yes approves the transfer. Also, if the file is replaced or lost while either check's question is open, Yes still counts, though it was given for different data.

An unreadable image should be refused in both checks with the existing message. A Yes should count only if the file still holds the image asked about; otherwise the operator is told and nothing is sent.

Both gfnfCheckBeforeSend and gfnfCheckAnswerLines return true to mean that the image may be sent. That answer is only worth something if the code has looked at the image it releases. I see two ways in which this fails today, and both come from treating the file as if it were the bytes in memory.

The first is in gfnfCheckAnswerLines. It passes the result of readImage straight to answerLinesPresent. A file that cannot be opened gives an empty QByteArray, and answerLinesPresent returns false for any size other than kImageSize. That false is the same value it gives for a readable image in which no line on a fitted board is in use. The caller cannot tell the two apart, so it puts the question about answering lines for a file whose lines nobody has read.

Take a path whose file is missing. The array has size 0, answerLinesPresent returns false, and the box says that no answering line will be left. If the operator presses Yes, gfniModelessMsg returns IdYes and the function returns true. gfnfCheckBeforeSend handles the same file correctly: it shows 登録データを読み込めませんでした。 and returns false, with a comment saying that an image that cannot be read is never sent. The rule exists, but only one of the two functions follows it.

A file that is too long behaves the same way. With 70000 bytes on disk, readImage returns 65537 bytes, because it reads one byte past the expected size on purpose. The size test fails, and gfnfCheckAnswerLines again turns that into a question about lines. After the change, both the missing file and the 70000-byte file give the read error message and false from this function.

The second failure concerns time. Both functions read the file, then open a modal box, and then use the answer without looking at the file again. The box can stay open for as long as the operator likes. I know that the LAN card registration screen checks after gfnfCheckBeforeSend returns whether it still exists and is still loaded, so the program does expect things to change during that call. Nothing in these functions makes the same allowance for the file.

Suppose image A is read and gets a finding, and the file is replaced by image B before the operator answers. Today Yes makes send true, and what the caller then sends from that path is probably B, which was never judged. With the new code, the file is read again after Yes, its bytes differ from A, and the result is false with a message asking the operator to start the transfer again. If the file has disappeared in the meantime, the second read fails and the ordinary read error appears instead.

For the first failure I put the refusal into one helper, loadImage, which returns the bytes of a whole image or an empty optional after showing the message. Both functions get their image from it, so neither can mistake a failed read for a finding. The alternative is to repeat the size test and the message box inside gfnfCheckAnswerLines. That works, but it leaves the rule in two copies, and the present fault is exactly that one function lacks its copy. Since loadImage uses the same text and icon as gfnfCheckBeforeSend does now, the operator meets no new wording for an unreadable file.

I leave readImage as a separate function below loadImage. Its QFile is closed when it returns, so no handle on the image stays open while the error box is up. Changing answerLinesPresent to return three values is not an option, because it is declared in the header and tests call it with a bool result. It keeps returning false for a wrong size, and so does the empty verdict of beforeSendVerdict. The size comparison itself moves into isWholeImage, so that the loader and these two functions agree on what a whole image is.

For the second failure, the question goes through askToSend, which takes the judged bytes and the path. It returns false for any answer but Yes, then calls loadImage again and compares contents. I compare contents rather than modification times because a file rewritten with identical bytes is still the image the operator agreed to, and refusing it would be a nuisance. The cost is one more read of 65536 bytes, and only after a Yes.

I also consider judging the changed image again and repeating the question instead of refusing. In gfnfCheckBeforeSend that would be sound, but gfnfCheckAnswerLines has only the board array and no SendDeviceState. It could judge the lines of the new image but not its operation mode, so a changed image could still go out half checked. Refusing sends the operator back to the start, where both checks run on the same new file. It also avoids a loop around a modal box.

One detail follows from using the path after the box. Today imagePath is not touched once the question is open. Because a screen may go away during the box, I do not want to depend on a reference into something the caller owns. askToSend therefore takes the path by value, which for a QString is a cheap shared copy. The judged bytes are held by a local variable of the calling function, so a reference to them is safe.

What callers get in the ordinary cases stays the same. With no question, the function returns true without a second read, since no box has been open since the first one. With a question, the prompt, the icon, the button set and the missing-channel marks reach gfniModelessMsg as before, and an answer other than Yes still means false. In debug mode, NothingCh.txt is still written after the question, also when the second read leads to a refusal; its list then belongs to the image that was judged.

There is one thing to check in the remote screen, which stores the result of gfnfCheckBeforeSend in a variable before it calls gfnfCheckAnswerLines. It probably returns early when that result is false. If it did not, an unreadable file would show its message twice, which would be clumsy but would still send nothing. The time between a check returning and the caller reading the file for the transfer is the caller's concern, and I leave it alone.

The tests should pin down both failures. For gfnfCheckAnswerLines, a missing file and a file of 65537 bytes should give false even with a responder that answers Yes, and the question about lines should not appear. For the second failure, the responder can overwrite or delete the file before it returns Yes, and each check should then return false. A responder that rewrites the same bytes should still get true, and so should a plain Yes on an untouched file.

@@ -6,6 +6,11 @@
  * only when they pass does a MessageCheck compare the channels the image asks for with the
  * recorded ones. The helpers read fixed offsets without a bounds test and rely on the size check
  * made before them.
+ *
+ * Both entry points, gfnfCheckBeforeSend and gfnfCheckAnswerLines, take the image through
+ * loadImage, which refuses a file that is not a whole image; such a file is never turned into a
+ * finding. Their questions go through askToSend. The box may stay open for long, so a Yes counts
+ * only while the file still holds the bytes that were judged.
  */
 #include "registration/check/PreSend.h"
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kImageSize = 65536;
+
+// The one test of what counts as an image; every fixed offset read below relies on it.
+bool isWholeImage(const QByteArray &image) { return image.size() == kImageSize; }
 
 // The cast keeps bytes from 128 up positive; with a signed char, mode 176 would come out as -80
 // and match no branch.
@@ -171,9 +179,46 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Reads one byte past the expected size, so a file that is too long fails the callers' size
-    // test instead of being cut to fit.
+    // Reads one byte past the expected size, so a file that is too long fails the size test of
+    // loadImage instead of being cut to fit.
     return f.read(kImageSize + 1);
+}
+
+// The whole image in the file, or nothing after telling the operator that it cannot be read. The
+// file is closed again before the box opens.
+std::optional<QByteArray> loadImage(const QString &path)
+{
+    const QByteArray image = readImage(path);
+    if (isWholeImage(image))
+        return image;
+    qCWarning(lcPreSend) << "registration image unreadable:" << path;
+    gfniShowMsg(QStringLiteral("登録データを読み込めませんでした。"), platform::msgbox::Exclamation);
+    return std::nullopt;
+}
+
+// Puts a question about the judged image; true when it may go. The path is taken by value because
+// it is used after the box, when the screen that passed it may be gone.
+bool askToSend(QString path, const QByteArray &judged, QString prompt,
+               const std::optional<QVector<bool>> &missing = std::nullopt)
+{
+    QString caption;
+    // Only Yes lets the image go; another result of the box counts as a refusal.
+    if (gfniModelessMsg(prompt, caption, platform::msgbox::Exclamation, MODELESS_YES_NO, false, missing)
+        != platform::msgbox::IdYes)
+        return false;
+    // The answer was given for the judged bytes, but the caller sends what the file holds now.
+    const std::optional<QByteArray> current = loadImage(path);
+    if (!current)
+        return false;
+    // Contents are compared, not file times: the same image written again is still approved.
+    if (*current == judged)
+        return true;
+    // Refused instead of judged again here, so that the next attempt passes both checks with the
+    // new image.
+    qCWarning(lcPreSend) << "registration image changed while its question was open:" << path;
+    gfniShowMsg(QStringLiteral("確認中に登録データが変更されました。\r\nもう一度送信操作を行ってください。"),
+                platform::msgbox::Exclamation);
+    return false;
 }
 
 // NothingCh.txt: the missing channels, CR LF after each and one more, in code page 932.
@@ -198,8 +243,10 @@
 SendVerdict beforeSendVerdict(const QByteArray &image, const SendDeviceState &state, int pcYear)
 {
     SendVerdict v;
-    if (image.size() != kImageSize)
-        return v; // the caller refuses an unreadable image
+    // No finding, but no approval either: loadImage has refused such an image before it could be
+    // judged for sending.
+    if (!isWholeImage(image))
+        return v;
     const int m = byteAt(image, 0x050D);
     bool use[8];
     for (int i = 0; i < 8; ++i)
@@ -270,7 +317,9 @@
 
 bool answerLinesPresent(const QByteArray &image, const std::array<bool, 5> &boards)
 {
-    if (image.size() != kImageSize)
+    // This false does not mean that the image leaves no line to answer; gfnfCheckAnswerLines
+    // refuses such an image before it asks here.
+    if (!isWholeImage(image))
         return false;
     for (int line = 1; line <= 24; ++line)
         if (byteAt(image, 0xA730 + line - 1) != 0 && boards[size_t((line - 1) / 6 + 1)])
@@ -285,21 +334,14 @@
 
 bool gfnfCheckBeforeSend(const QString &imagePath, const SendDeviceState &state)
 {
-    const QByteArray image = readImage(imagePath);
-    if (image.size() != kImageSize) {
-        qCWarning(lcPreSend) << "registration image unreadable:" << imagePath;
-        gfniShowMsg(QStringLiteral("登録データを読み込めませんでした。"), platform::msgbox::Exclamation);
+    const std::optional<QByteArray> image = loadImage(imagePath);
+    if (!image)
         return false; // an image that cannot be read is never sent
-    }
-    const SendVerdict v = beforeSendVerdict(image, state, platform::now().date().year());
-    bool send = true;
-    if (v.question) {
-        QString prompt = sendQuestionText(v.question->finding);
-        QString caption;
-        // Only Yes lets the image go; another result of the box counts as a refusal.
-        send = gfniModelessMsg(prompt, caption, platform::msgbox::Exclamation, MODELESS_YES_NO, false, v.question->missing)
-            == platform::msgbox::IdYes;
-    }
+    const SendVerdict v = beforeSendVerdict(*image, state, platform::now().date().year());
+    // Without a question no box has been open since the read, so the file is not read again.
+    const bool send = !v.question
+        || askToSend(imagePath, *image, sendQuestionText(v.question->finding), v.question->missing);
+    // The list belongs to the judged image and is written whatever became of the question.
     if (v.messageCheckRan && gfDebugMode)
         writeNothingChFile(v.nothingCh);
     return send;
@@ -307,9 +349,13 @@
 
 bool gfnfCheckAnswerLines(const std::array<bool, 5> &boards, const QString &imagePath)
 {
-    if (answerLinesPresent(readImage(imagePath), boards))
+    // The file is read anew here, so it can fail even after gfnfCheckBeforeSend has passed it. An
+    // unreadable image says nothing about its lines and must not lead to the question below.
+    const std::optional<QByteArray> image = loadImage(imagePath);
+    if (!image)
+        return false;
+    if (answerLinesPresent(*image, boards))
         return true;
-    QString prompt = QStringLiteral("送信すると応答動作する回線が１つもなくなります。\r\n送信しますか？");
-    QString caption;
-    return gfniModelessMsg(prompt, caption, platform::msgbox::Exclamation, MODELESS_YES_NO, false) == platform::msgbox::IdYes;
-}
+    return askToSend(imagePath, *image,
+                     QStringLiteral("送信すると応答動作する回線が１つもなくなります。\r\n送信しますか？"));
+}
